Several one-shot instruments stop while they are still clearly audible. The kick and the arp are the worst: each still has a good part of its level left when the short tail fade begins, so a note that rings to its end sounds chopped off instead of dying away. The snare, clap, tom, hats, crash and typing blip have the same fault to a lesser degree. Each of these sounds should decay smoothly to silence by the end of its sample, with sample lengths and attacks as they are now. The riser is meant to end loud and should stay unchanged.

The decaying one-shots share one pattern: the level is a plain std::exp(-t / decay), the signal has a fixed length, and FadeOutTail takes the last kTailFadeFrames down to zero. A plain exponential never reaches zero, so whatever is left when the sample runs out has to be removed by that fade. With 256 frames the fade lasts about 11.6 ms at kDrumRate and about 5.8 ms at kBrightRate. That is enough to avoid a step in the waveform, but not enough to sound like a decay.

Whether this matters depends on the ratio of length to decay time. In the kick, kSeconds is 0.42 and kDecaySeconds is 0.2, so the sample lasts only 2.1 decay times. In the arp, kFrames is 14000 and kDecayFrames is 8000, which is 1.75 decay times for the fundamental. Both sounds are therefore cut well before they have died away.

The kick shows it most clearly, because its drive comes after the envelope. When the tail fade begins, t is about 0.408 and std::exp(-t / kDecaySeconds) is about 0.130. The std::tanh with kDrive at 2.5 turns that into about 0.31, close to a third of full level. At 62 Hz one cycle takes about 16 ms, so the fade has to remove all of this in less than one cycle, and the low end stops abruptly.

For the arp, the fade begins at frame 13744, where the fundamental's envelope is still about 0.179. The upper harmonics are not the problem: their decay is divided by 1 + kDecayPerHarmonic * (h - 1), so the twelfth has fallen to about 0.0002 by the end. What gets cut is the fundamental, which is most of what remains to be heard by then.

One way out is to lengthen the samples until the exponentials are inaudible. For the kick, reaching a thousandth would take almost seven decay times, about 1.4 seconds instead of 0.42. That enlarges the module and lets notes ring over what follows them, which the song probably does not expect. I prefer to keep the lengths and correct the shape.

Another way is a longer FadeOutTail. It would put a visible knee into a curve that is otherwise smooth, and each sound would need its own fade length, since the residue differs from one to the next. The fade also serves the riser, which rises to its loudest at the end, so a longer shared fade would eat into the very moment the riser exists for.

What I want instead is an envelope that knows where it ends. I take the plain exponential, subtract the residue it has at the sample's end, and divide by one minus that residue. The result is still 1 at the start, still falls smoothly, and is 0 at the end. A small Decay struct holds the decay time and the residue, MakeDecay computes the residue once, and LevelAt evaluates the curve. This is the same arrangement as OnePole with MakeOnePole, and it saves recomputing the residue for every frame.

With this curve the kick's body level at the start of the fade is about 0.008 instead of 0.130, and after the drive it is about 0.02 instead of 0.31. The arp's fundamental at frame 13744 goes from about 0.179 to about 0.007. The existing fade then has almost nothing left to do, which is the job it suits.

There is a cost in the middle of each sound. At t = 0.2 the kick's body level drops from about 0.368 to about 0.280, which after the drive means about 0.60 instead of 0.73. The arp's fundamental at frame 7000 goes from about 0.417 to about 0.294. That is inherent in reaching zero within the same length, and it spreads the change over the whole decay instead of piling it up at the end. Sounds whose length is many decay times have a small residue and hardly change.

The short components use the same curve: the kick's click, the tom's skin noise, and the blip's overtone and click. Their residues are negligible. For the blip's click, with kClickFrames at 12 over 12000 frames, the residue underflows to zero and LevelAt returns exactly the plain exponential. Using one form for all of them means that a later change to a length or a decay time cannot quietly bring the cut back.

Three exponentials must stay plain. The kick's sweep is a pitch settling towards kEndHz, not a level, and the same goes for the tom's bend. The clap's bursts are also left alone, because each burst is interrupted by the next on purpose. Only the clap's tail needs the new shape, and since it starts after kBursts * kBurstSeconds, its length is what remains of kSeconds from that point. Passing the full kSeconds there would leave some residue again.

In the hats and crash, the envelope multiplies the signal after Saturate, so it alone decides how the metal dies away. There the decay takes decaySeconds together with the seconds used for the sample, and the attack ramp is untouched. The snare has two decays inside its drive, one for the tone and one for the hiss, and both have to reach zero at kSeconds for the sum to do so.

The curve is only meant for times from 0 to the length it was made for, since beyond that it would go slightly negative. That holds everywhere: Silence truncates seconds * rate to a whole number of frames, so the last t lies before the end, and the blip and arp stop at kFrames - 1. The divisor cannot be zero as long as the length is positive. The noise is still drawn once per frame in each loop, so the random sequences stay the same.

The caller in the song still just takes the result of BuildInstruments, and no sample changes length. A test should pin down the tail relative to the peak: over the cycle just before the last 256 frames, the kick should stay below a tenth of its peak, a limit the present envelope clearly exceeds. The same kind of check suits the arp, and the frame counts should be asserted alongside it. The riser has to be left out of the tail check, because it ends loud by design. How the slightly tighter kick and arp sit in the mix still has to be checked by ear.

@@ -42,7 +42,30 @@
 
 constexpr double kDrumRate = 22050.0;   // low drums: kick, tom, riser
 constexpr double kBrightRate = 44100.0; // snare and cymbals keep their top end
+
+// Takes the last step out of a one-shot's end. Far too short to hide a tail
+// that is still sounding: bringing the level down in time is Decay's job.
 constexpr int kTailFadeFrames = 256;
+
+// How the level of a one-shot falls: exponentially from 1 at its start, but
+// shifted and rescaled so that it reaches 0 just where the sample ends. A
+// plain exponential never gets there, and the sample would stop with its tail
+// still sounding. Times are in seconds or in frames, as long as one decay
+// keeps to one of them.
+struct Decay {
+    double time;    // in which the plain exponential falls to 1/e
+    double residue; // what the plain exponential has left at the end
+};
+
+Decay MakeDecay(double time, double length) {
+    return Decay{time, std::exp(-length / time)};
+}
+
+// `elapsed` runs from 0 to the length the decay was made for.
+double LevelAt(const Decay& decay, double elapsed) {
+    const double plain = std::exp(-elapsed / decay.time);
+    return (plain - decay.residue) / (1.0 - decay.residue);
+}
 
 std::vector<double> Silence(double seconds, double rate) {
     return std::vector<double>(size_t(seconds * rate), 0.0);
@@ -74,22 +97,24 @@
     constexpr double kSeconds = 0.42;
     constexpr double kStartHz = 190.0;
     constexpr double kEndHz = 62.0; // above the bass's lowest roots (41-55 Hz)
-    constexpr double kSweepSeconds = 0.028;
-    constexpr double kDecaySeconds = 0.2;
+    constexpr double kSweepSeconds = 0.028; // of the pitch, which settles at kEndHz
+    constexpr double kDecaySeconds = 0.2;   // of the body's level, which ends at 0
     constexpr double kClickSeconds = 0.003;
     constexpr double kClickGain = 0.35;
-    constexpr double kDrive = 2.5;
+    constexpr double kDrive = 2.5; // lifts the tail too, so the body has to die away fully
     constexpr double kClickHz = 3000.0;
     std::vector<double> signal = Silence(kSeconds, kDrumRate);
     NoiseSource noise{0x6b1c4a11u};
     OnePole clickTone = MakeOnePole(kClickHz, kDrumRate);
+    const Decay bodyDecay = MakeDecay(kDecaySeconds, kSeconds);
+    const Decay clickDecay = MakeDecay(kClickSeconds, kSeconds);
     double phase = 0.0;
     for (size_t i = 0; i < signal.size(); ++i) {
         const double t = i / kDrumRate;
         const double hz = kEndHz + (kStartHz - kEndHz) * std::exp(-t / kSweepSeconds);
-        const double body = std::sin(phase) * std::exp(-t / kDecaySeconds);
+        const double body = std::sin(phase) * LevelAt(bodyDecay, t);
         const double click =
-            kClickGain * LowPass(clickTone, NextNoise(noise)) * std::exp(-t / kClickSeconds);
+            kClickGain * LowPass(clickTone, NextNoise(noise)) * LevelAt(clickDecay, t);
         signal[i] = std::tanh(kDrive * (body + click));
         phase += 2.0 * kPi * hz / kDrumRate;
     }
@@ -112,13 +137,15 @@
     constexpr double kHissHighHz = 5000.0;
     OnePole lowCut = MakeOnePole(kHissLowHz, kBrightRate);
     OnePole highCut = MakeOnePole(kHissHighHz, kBrightRate);
+    const Decay toneDecay = MakeDecay(kToneSeconds, kSeconds);
+    const Decay noiseDecay = MakeDecay(kNoiseSeconds, kSeconds);
     for (size_t i = 0; i < signal.size(); ++i) {
         const double t = i / kBrightRate;
         const double tone = (kLowGain * std::sin(2.0 * kPi * kLowHz * t) +
                              kHighGain * std::sin(2.0 * kPi * kHighHz * t)) *
-                            std::exp(-t / kToneSeconds);
+                            LevelAt(toneDecay, t);
         const double hiss = LowPass(highCut, HighPass(lowCut, NextNoise(noise)));
-        signal[i] = std::tanh(kDrive * (tone + kNoiseGain * hiss * std::exp(-t / kNoiseSeconds)));
+        signal[i] = std::tanh(kDrive * (tone + kNoiseGain * hiss * LevelAt(noiseDecay, t)));
     }
     return OneShot("snare", signal, kBrightRate, kSnareLevel, kSnarePan);
 }
@@ -139,12 +166,15 @@
     OnePole lowCut = MakeOnePole(kLowHz, kBrightRate);
     OnePole highCut = MakeOnePole(kHighHz, kBrightRate);
     OnePole highCut2 = MakeOnePole(kHighHz, kBrightRate);
+    // The bursts cut each other off; only the tail has to die away by the end.
+    constexpr double kTailStart = kBursts * kBurstSeconds;
+    const Decay tailDecay = MakeDecay(kTailSeconds, kSeconds - kTailStart);
     for (size_t i = 0; i < signal.size(); ++i) {
         const double t = i / kBrightRate;
         const int burst = std::min(kBursts - 1, int(t / kBurstSeconds));
-        const double envelope = t < kBursts * kBurstSeconds
+        const double envelope = t < kTailStart
                                     ? std::exp(-(t - burst * kBurstSeconds) / kBurstDecaySeconds)
-                                    : std::exp(-(t - kBursts * kBurstSeconds) / kTailSeconds);
+                                    : LevelAt(tailDecay, t - kTailStart);
         signal[i] =
             envelope * LowPass(highCut2, LowPass(highCut, HighPass(lowCut, NextNoise(noise))));
     }
@@ -163,12 +193,15 @@
     constexpr double kSkinGain = 0.2;
     std::vector<double> signal = Silence(kSeconds, kDrumRate);
     NoiseSource noise{0x51ed270bu};
+    const Decay bodyDecay = MakeDecay(kDecaySeconds, kSeconds);
+    const Decay skinDecay = MakeDecay(kSkinSeconds, kSeconds);
     double phase = 0.0;
     for (size_t i = 0; i < signal.size(); ++i) {
         const double t = i / kDrumRate;
         const double hz = kBaseHz * (1.0 + kBend * std::exp(-t / kBendSeconds));
-        signal[i] = std::sin(phase) * std::exp(-t / kDecaySeconds) +
-                    kSkinGain * NextNoise(noise) * std::exp(-t / kSkinSeconds);
+        const double body = std::sin(phase) * LevelAt(bodyDecay, t);
+        const double skin = kSkinGain * NextNoise(noise) * LevelAt(skinDecay, t);
+        signal[i] = body + skin;
         phase += 2.0 * kPi * hz / kDrumRate;
     }
     FadeOutTail(signal, kTailFadeFrames);
@@ -204,10 +237,12 @@
             LowPass(secondTop, LowPass(firstTop, HighPass(secondCut, HighPass(firstCut, raw))));
     }
     Saturate(signal, kDrive);
+    // After the saturation, which would otherwise lift the tail again.
+    const Decay decay = MakeDecay(decaySeconds, seconds);
     for (size_t i = 0; i < signal.size(); ++i) {
         const double t = i / kBrightRate;
         const double attack = std::min(1.0, t / kAttackSeconds);
-        signal[i] = signal[i] * attack * std::exp(-t / decaySeconds);
+        signal[i] = signal[i] * attack * LevelAt(decay, t);
     }
     return signal;
 }
@@ -263,12 +298,16 @@
     constexpr double kClickGain = 0.3;
     constexpr int kFrames = 12000;
     std::vector<double> signal(kFrames);
+    const Decay pingDecay = MakeDecay(kDecayFrames, kFrames);
+    const Decay overtoneDecay = MakeDecay(kOvertoneDecayFrames, kFrames);
+    const Decay clickDecay = MakeDecay(kClickFrames, kFrames);
     for (int i = 0; i < kFrames; ++i) {
         const double phase = 2.0 * kPi * i / kFramesPerCycle;
         const double square = std::sin(phase) >= 0.0 ? 1.0 : -1.0;
-        signal[i] = std::sin(phase) * std::exp(-i / kDecayFrames) +
-                    kOvertoneGain * std::sin(3.0 * phase) * std::exp(-i / kOvertoneDecayFrames) +
-                    kClickGain * square * std::exp(-i / kClickFrames);
+        const double ping = std::sin(phase) * LevelAt(pingDecay, i);
+        const double overtone = kOvertoneGain * std::sin(3.0 * phase) * LevelAt(overtoneDecay, i);
+        const double click = kClickGain * square * LevelAt(clickDecay, i);
+        signal[i] = ping + overtone + click;
     }
     FadeOutTail(signal, kTailFadeFrames);
     XmInstrument blip;
@@ -340,15 +379,14 @@
     constexpr int kFrames = 14000;
     constexpr int kHarmonics = 12;
     constexpr double kEvenGain = 0.5;
-    constexpr double kDecayFrames = 8000.0;
+    constexpr double kDecayFrames = 8000.0; // of the fundamental, the last to die away
     constexpr double kDecayPerHarmonic = 0.35;
     std::vector<double> signal(kFrames, 0.0);
     for (int h = 1; h <= kHarmonics; ++h) {
         const double gain = (h % 2 == 1 ? 1.0 : kEvenGain) / h;
-        const double decay = kDecayFrames / (1.0 + kDecayPerHarmonic * (h - 1));
+        const Decay decay = MakeDecay(kDecayFrames / (1.0 + kDecayPerHarmonic * (h - 1)), kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            signal[i] +=
-                gain * std::sin(2.0 * kPi * h * i / kFramesPerCycle) * std::exp(-i / decay);
+            signal[i] += gain * std::sin(2.0 * kPi * h * i / kFramesPerCycle) * LevelAt(decay, i);
         }
     }
     FadeOutTail(signal, kTailFadeFrames);
